When gpsim cannot be brought up, the error says too little. If `gpsim` is missing from PATH, `start()` still succeeds, and `runScript()` then fails with a bare "did not take the set-up commands". That message also does not tell a gpsim that died from one that hangs, and a refused command has to be hunted for in the full output.

A gpsim that cannot be executed should make `start()` fail with the system's reason, leaving no pipe open. `runScript()` errors should say how gpsim ended or that it stayed silent, and should put refused commands first, still followed by the whole output.

The weak point is how a failed bring-up is reported. In `start()` the child calls `execlp`, and if that returns, the child simply leaves with `_exit(127)`. The parent does not look at this: it closes its unused pipe ends, stores `in_` and `out_`, and goes on to its normal return. A missing gpsim therefore looks like a successful start.

The failure then surfaces in `runScript()`, one step too late. `readUntil` returns false when gpsim is gone or when it has been silent for the timeout, and both cases produce the same sentence followed by `pending_`. The second wait, for `kChipRuns` after `run`, has the same ambiguity. The user needs to know which case it was, because a crash and a hang call for different remedies.

Take a machine without gpsim on PATH. Today `start()` reports success, and `runScript()` sets the error to "gpsim did not take the set-up commands:" and a line break, with nothing after it, because the child never wrote anything. With the new code, `execlp` fails with `ENOENT`, `start()` returns false, and the error reads "cannot run gpsim: No such file or directory". The main program chains `start()` and `runScript()` in one condition with the same `error` string, so the better text should reach the user without any change there.

To carry the exec error across the fork I use a third pipe, opened close-on-exec like the other two. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes `errno` as an `int` and exits. I prefer this to checking for exit status 127 later, since 127 does not say why the exec failed, and a running gpsim could in principle return the same number.

The parent has to close its own copy of that write end before it reads, otherwise the read would wait forever after a successful exec. The read blocks only until the child has either executed gpsim or given up, which is short. The order in which the pipes are opened matters too: the exec pipe comes last, so its write end cannot be descriptor 0, 1 or 2, and the `dup2` calls in the child cannot overwrite it even when the parent was started with its standard streams closed.

When the exec has failed, `start()` must also clean up after itself. It reaps the child and sets `pid_` back to -1, so that a later `quit()` returns at once instead of signalling a process id that may belong to something else by then. `in_` and `out_` are assigned only after this check, so they are not left pointing at closed descriptors.

With three pipes, closing descriptors by hand on each early return becomes error-prone. The present code already has a leak here: if the first `pipe2` succeeds and the second fails, the two ends of the first stay open. A small `Pipe` struct in the anonymous namespace closes whatever ends it still holds when it goes out of scope, and `std::exchange` moves the two ends that the session keeps into `in_` and `out_`. The child is not affected, because it leaves through exec or `_exit` and runs no destructors.

For the set-up errors I need to tell a dead gpsim from a silent one without changing the signature of `readUntil`, which the class declaration fixes. The pipe itself holds the answer: once all write ends are closed, `poll` on the read end reports `POLLHUP`. If there is no hang-up, the error says that gpsim did not answer within 20 s, a figure computed from `kCommandTimeoutMs` so that text and limit cannot drift apart.

If the pipe has hung up, I ask how the process ended with `waitid`. The `WNOWAIT` flag is essential, because `quit()` still kills and reaps `pid_`; if the helper reaped the child first, `quit()` would send its `SIGKILL` to an id that the system is free to reuse. With `WNOWAIT` the ended child stays a zombie until `quit()` collects it, so the ownership of `pid_` does not change.

There is a small race to respect. A process closes its descriptors shortly before it can be waited for, so one `WNOHANG` query right after the hang-up may find nothing. The helper therefore asks again every 10 ms for up to `kExitGraceMs`, which is 1000 ms. If gpsim closed its output but is still alive after that, the error says just that. A silent gpsim does not pay this extra second, since that case is decided by the hang-up check beforehand.

As a second example, suppose gpsim aborts while it loads a module during set-up. Today the message has the same first line as for a hang, followed by whatever output came before. With the new code the first line becomes "gpsim did not take the set-up commands: gpsim was ended by signal 6 (Aborted)", and the output follows as before. A plain exit with status 1 gives "gpsim ended with exit status 1" in the same position.

The refusal case has a different problem. The present loop searches the whole text for strings such as "ERROR" or "not found" and, on a match, dumps everything, so one failed command is buried among those that worked. I split the text at `kPrompt` and collect the stretches that contain a complaint. No complaint string contains the prompt, so a match in the whole text is always a match in one of the stretches, and exactly the same outputs count as refusals as today.

I still append the whole output after the extracted part. gpsim probably echoes each command behind its prompt, but its standard output and standard error share one pipe, and differences in buffering could place a complaint under a neighbouring command. The extract is a guide for the reader, and the full text remains the evidence. The opening sentence, "gpsim refused the set-up commands:", also stays as it is.

Tests should pin down a few outcomes, and small stand-in `gpsim` scripts on PATH are enough for them. With an empty PATH directory, `start()` must return false with the system's reason, and the number of open descriptors must be what it was before the call. A script that exits with status 3 must have that status named by `runScript()`, and `quit()` must still return normally afterwards. A script that prints a prompt, a command and an "ERROR" line among good ones must have that command come first in the error, with the full output behind it.

@@ -8,9 +8,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
+#include <utility>
 
 namespace velmora::pic18 {
 
@@ -24,6 +27,77 @@
 // What the bridge module says at the first moment of the run.
 constexpr const char* kChipRuns = "velmora_uart: the chip runs";
 constexpr int kCommandTimeoutMs = 20000;
+// How long a gpsim that has closed its output may take to end.
+constexpr int kExitGraceMs = 1000;
+
+// A pipe that closes whichever ends it still holds.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        closeEnd(readEnd);
+        closeEnd(writeEnd);
+    }
+
+    bool open() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return true;
+    }
+    static void closeEnd(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+};
+
+void reap(pid_t pid) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Why gpsim gave no answer: how it ended, or that it is there and silent. An ended
+// gpsim is left unreaped, so its pid stays good for quit().
+std::string whyNoAnswer(pid_t pid, int outputFd) {
+    pollfd p{outputFd, 0, 0};
+    if (::poll(&p, 1, 0) <= 0 || !(p.revents & POLLHUP))
+        return "gpsim did not answer within " + std::to_string(kCommandTimeoutMs / 1000) + " s";
+    // The pipe closes a little before the process can be waited for.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kExitGraceMs);
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != pid) {
+        if (std::chrono::steady_clock::now() >= deadline) return "gpsim closed its output";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (info.si_code == CLD_EXITED) return "gpsim ended with exit status " + std::to_string(info.si_status);
+    return "gpsim was ended by signal " + std::to_string(info.si_status) + " (" + ::strsignal(info.si_status) + ")";
+}
+
+// The commands gpsim complained of, each with what it said: the stretches of output
+// from one prompt to the next that hold a complaint. Empty when there is none.
+std::string refusedCommands(const std::string& text) {
+    const std::string prompt = kPrompt;
+    std::string refused;
+    size_t from = 0;
+    while (from < text.size()) {
+        const size_t next = std::min(text.find(prompt, from), text.size());
+        const std::string part = text.substr(from, next - from);
+        for (const char* complaint : {"ERROR", "rror:", "not found", "could not", "Unable"}) {
+            if (part.find(complaint) == std::string::npos) continue;
+            refused += part;
+            if (refused.back() != '\n') refused += '\n';
+            break;
+        }
+        from = next + prompt.size();
+    }
+    return refused;
+}
 
 }  // namespace
 
@@ -32,8 +106,10 @@
 }
 
 bool GpsimSession::start(int keepFd, std::string& error) {
-    int toChild[2], fromChild[2];
-    if (::pipe2(toChild, O_CLOEXEC) != 0 || ::pipe2(fromChild, O_CLOEXEC) != 0) {
+    // execStatus carries the errno of a failed exec; a successful one closes it empty.
+    // It is opened last, so that it cannot be one of the child's standard streams.
+    Pipe toChild, fromChild, execStatus;
+    if (!toChild.open() || !fromChild.open() || !execStatus.open()) {
         error = std::string("cannot make pipes: ") + std::strerror(errno);
         return false;
     }
@@ -49,17 +125,30 @@
         // Its own process group: a Ctrl+C at the terminal is for velmora-pic18, which
         // stops the chip itself.
         ::setpgid(0, 0);
-        ::dup2(toChild[0], 0);
-        ::dup2(fromChild[1], 1);
-        ::dup2(fromChild[1], 2);
+        ::dup2(toChild.readEnd, 0);
+        ::dup2(fromChild.writeEnd, 1);
+        ::dup2(fromChild.writeEnd, 2);
         ::fcntl(keepFd, F_SETFD, 0);
         ::execlp("gpsim", "gpsim", "-i", "-S", "disable", static_cast<char*>(nullptr));
+        const int failure = errno;
+        while (::write(execStatus.writeEnd, &failure, sizeof failure) < 0 && errno == EINTR) {
+        }
         ::_exit(127);
     }
-    ::close(toChild[0]);
-    ::close(fromChild[1]);
-    in_ = toChild[1];
-    out_ = fromChild[0];
+    Pipe::closeEnd(execStatus.writeEnd);
+    int execError = 0;
+    ssize_t n;
+    do {
+        n = ::read(execStatus.readEnd, &execError, sizeof execError);
+    } while (n < 0 && errno == EINTR);
+    if (n == static_cast<ssize_t>(sizeof execError)) {
+        reap(pid_);
+        pid_ = -1;
+        error = std::string("cannot run gpsim: ") + std::strerror(execError);
+        return false;
+    }
+    in_ = std::exchange(toChild.writeEnd, -1);
+    out_ = std::exchange(fromChild.readEnd, -1);
     ::signal(SIGPIPE, SIG_IGN);
     return true;
 }
@@ -108,19 +197,18 @@
     send(script + kMarkerName + "\n");
     std::string text;
     if (!readUntil(kMarkerText, text, kCommandTimeoutMs)) {
-        error = "gpsim did not take the set-up commands:\n" + pending_;
+        error = "gpsim did not take the set-up commands: " + whyNoAnswer(pid_, out_) + "\n" + pending_;
         return false;
     }
     // gpsim reports a failed command and goes on with the next.
-    for (const char* complaint : {"ERROR", "rror:", "not found", "could not", "Unable"}) {
-        if (text.find(complaint) != std::string::npos) {
-            error = "gpsim refused the set-up commands:\n" + text;
-            return false;
-        }
+    const std::string refused = refusedCommands(text);
+    if (!refused.empty()) {
+        error = "gpsim refused the set-up commands:\n" + refused + "\nAll of its output:\n" + text;
+        return false;
     }
     send("run\n");
     if (!readUntil(kChipRuns, text, kCommandTimeoutMs)) {
-        error = "the chip did not start:\n" + pending_;
+        error = "the chip did not start: " + whyNoAnswer(pid_, out_) + "\n" + pending_;
         return false;
     }
     running_ = true;
@@ -190,9 +278,7 @@
     if (pid_ < 0) return;
     // gpsim's own quit takes a second tearing its objects down; nothing of it is wanted.
     ::kill(pid_, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    reap(pid_);
     pid_ = -1;
     ::close(in_);
     ::close(out_);
